When a database test fails, its database is force-dropped during teardown, so the rows that made a check fail are gone before anyone can look at them. Setting FARM_TEST_KEEP_FAILED to a non-empty value should leave the database on the server once the test has recorded a failure, and print how to connect to it. Without the setting, databases must still be dropped as they are today.

The destructor of `TestDatabase` closes the check connection, opens an `AdminConn` and runs `DROP DATABASE IF EXISTS ... WITH (FORCE)`. It does this whatever the outcome of the test. When a comparison on some table fails, the gtest message shows the value that was compared, but the neighbouring rows that would explain it are already gone. The remaining options are a debugger breakpoint before teardown or temporary queries in the test.

The destructor is the right place for the decision, because fixtures and tests that create a `TestDatabase` directly both end there. Some integration tests do use a local `db` object, so a check in `DbTest::TearDown` would miss those. gtest already knows whether the running test has failed, through the static `::testing::Test::HasFailure()`, so no new member or parameter is needed. I make it opt-in through FARM_TEST_KEEP_FAILED, since keeping databases by default would fill a server during a run with many failures. Keeping the databases of passing tests as well would be simpler, but it would bury the interesting one among many others.

Take a process with pid 4711 whose first database is `t_4711_0`, and suppose a check in that test fails. Today the destructor drops `t_4711_0`. With FARM_TEST_KEEP_FAILED=1 the destructor skips the drop and prints a line ending in `-d t_4711_0`, preceded by the host, port and user for `psql`. With the variable unset or empty, or with the variable set and no failure recorded, the same DROP statement runs as before. Any non-empty text turns the setting on, so a value of `0` does too, and the comment on the helper says so.

The check connection is still closed first in both cases, so the kept database has no leftover session from this object. The message is built inside the existing `try`, because `Env` probably throws for a missing variable and a destructor must not let that escape. I use `std::fprintf` and leave the password out of the output. `HasFailure()` covers the whole test so far, so if a test loops over cases with a local database each, the databases of the cases after a failed one are kept as well. An exception that unwinds past a local `TestDatabase` is different: gtest records that failure only afterwards, so that database is still dropped.

Kept databases have to be removed by hand, or they go with the server. Whether the script that starts the server passes the variable on and leaves the server running still has to be checked; a server started separately and named by the PG* variables avoids the question. A test should pin down three cases by looking the name up in `pg_database` afterwards: a failed test with the variable set keeps its database, a passing test with it set does not, and a failed test without it does not.

@@ -2,7 +2,8 @@
  * Gives each test a PostgreSQL database of its own on the server named by the PG* environment
  * variables. The TestDatabase constructor opens a short-lived admin connection to the maintenance
  * database, drops any stale database with the same generated name, and clones a fresh one from the
- * template named by FARM_TEST_TEMPLATE. The destructor force-drops it the same way. Exec,
+ * template named by FARM_TEST_TEMPLATE. The destructor force-drops it the same way, unless
+ * FARM_TEST_KEEP_FAILED is set and the test has failed; then the database stays. Exec,
  * QueryValue and QueryRows share one lazily opened libpq connection, which is separate from the
  * library sessions that Open creates from the same keywords. DbTest builds the database in SetUp,
  * and TearDown destroys the session before the database.
@@ -100,6 +101,19 @@
 // processes running at the same time.
 std::atomic<int> g_counter{0};
 
+// Whether the database of the running test stays on the server for inspection: the test has recorded
+// a failure and FARM_TEST_KEEP_FAILED is set. Any non-empty value counts as set, even "0".
+bool KeepAfterFailure() {
+  const char* v = std::getenv("FARM_TEST_KEEP_FAILED");
+  return v != nullptr && *v != '\0' && ::testing::Test::HasFailure();
+}
+
+// Prints the command that opens a kept database. The password is left out on purpose.
+void ReportKept(const std::string& dbname) {
+  std::fprintf(stderr, "kept test database: psql -h %s -p %s -U %s -d %s\n", Env("PGHOST").c_str(),
+               Env("PGPORT").c_str(), Env("PGUSER").c_str(), dbname.c_str());
+}
+
 }  // namespace
 
 TestDatabase::TestDatabase() {
@@ -115,12 +129,17 @@
   }
 }
 
-// The check connection is closed first. FORCE ends any sessions still on the database, and errors
-// are swallowed because a throwing destructor would terminate the run.
+// The check connection is closed first, also when the database is kept after a failure. Otherwise
+// FORCE ends any sessions still on the database. Errors are swallowed because a throwing destructor
+// would terminate the run.
 TestDatabase::~TestDatabase() {
   if (conn_ != nullptr)
     PQfinish(conn_);
   try {
+    if (KeepAfterFailure()) {
+      ReportKept(name_);
+      return;
+    }
     AdminConn admin;
     admin.Run(fmt::format("DROP DATABASE IF EXISTS {} WITH (FORCE)", name_));
   } catch (...) {
